SAXXMLReader passes character data to the content handler in whatever pieces the parser produces, so one run of text can arrive as several characters calls. Each handler that wants whole text has to gather it itself. Please add a feature named "coalesce-characters", off by default and changeable through putFeature, that makes the reader deliver adjacent text as one characters call before the next content event. With it on, the locator may already stand at that next event, error handler calls may overtake held text, and text still held when a parse fails may be dropped. With it off, nothing changes.

State::Options hands its content member straight to the session. The handler therefore sees characters calls exactly as the session makes them, and nothing in this path joins them. The parser takes its input in slices, and libxml2 also reports text in more than one piece around entity references, so the number of calls for one run of text is an accident of parsing. A handler that treats a single characters call as the whole text of an element is right for most short documents and wrong for others.

The feature table is the natural place for the switch. It already has one entry that callers may change, prohibit-dtd, declared with settable true and value false. A second entry of the same shape gives "coalesce-characters" a default of false and makes it reachable through getFeature and putFeature without any new public declaration. Since getFeature raises kInvalidArgument for names it does not know, callers gain a name that used to be refused and lose nothing.

The joining itself belongs between the session and the user's handler. The ContentHandler interface is enough for that: a small handler can stand in front of the real one, append each characters call to a string, and pass the gathered text on when any other content event arrives. The alternative is to buffer inside the session, but that would push a matter of presentation into the code that deals with libxml2 callbacks. It would also need a new field in SessionOptions. The wrapper keeps the session unaware of the option.

Every event after startDocument has to release the held text first, otherwise the document order breaks. That covers endDocument, both prefix mapping events, both element events, ignorableWhitespace, processingInstruction and skippedEntity. I let one private helper, Flushed, deliver the pending text and return the target, so each forwarding method is a single call on its result and cannot easily forget the flush. documentLocator and startDocument come before any text and simply forward. The helper makes no call when nothing is pending, so the handler never receives an invented empty characters call.

Take `<t>Fish &amp; chips</t>`. Today the handler probably receives three characters calls, "Fish ", "&" and " chips", between startElement and endElement. With the feature on, the wrapper holds these three pieces, and when endElement arrives it makes one call with "Fish & chips" and then forwards endElement. For `<r>a<b/>c</r>` the result is still two calls, "a" and "c", because the start of b ends the first run. ContentHandler has no event for comments, so text on both sides of a comment is joined into one call.

Holding text back has consequences for timing. A handler that reads the locator inside characters now sees the position of the event that triggered the flush, not the position of the text. The error handler is passed to the session directly, so an error or warning raised during a run of text can reach it before that text reaches the content handler. Both follow from joining, and they are a good reason to keep the feature off by default.

A failed parse is the other case to settle. For `<t>ab</u>` the text "ab" reaches the handler today, and the parse then ends with the fatal error. With the feature on, "ab" is still pending when the mismatched tag is found, no further content event is likely to follow, and the text is dropped with the wrapper. I accept that, because the run was never completed and the caller receives the error anyway. I state it in the comment on the class. An exception thrown by the real handler from a flush passes through the wrapper into the session's callback, which keeps it for Parse to rethrow as before.

The wrapper is created inside Options, so each parse or parseURL call gets a fresh one. Leftover text from a failed document therefore cannot appear at the start of the next. The content member of State stays the user's own handler, so contentHandler() keeps returning what was set. If no handler is set, I create no wrapper, because it would have nothing to forward to, and the session receives the same null pointer as today.

The header comment says that only prohibit-dtd can change, which stops being true, so it has to name both features. The comment in Options about features.at still holds, because the new key is in the default table from the start. The XLIFF reader sets a handler, calls parse and then clears the handler. It does not appear to depend on the number of characters calls, and with the default of false it gets what it gets now.

A test should pin the default of false first. With the feature on, it should check that text containing an entity reference arrives as one call placed before endElement, and that text long enough to span several read requests does too. It should also check that text around a child element stays in two calls in the right order. A last case should parse a malformed document and then a good one with the same reader, and expect only the second document's own text in the second parse.

@@ -3,9 +3,10 @@
  * or parseURL call builds a fresh SaxSession from State and feeds it bytes through a read
  * function. parse serves the given string in slices as the parser asks and has the parser ignore
  * any declared encoding; parseURL opens the local file the URL names and passes it through a
- * larger buffer, keeping the declared encoding. Only prohibit-dtd can change; the other features
- * report fixed behaviour and refuse any other value. The session takes copies of the options when
- * it is built.
+ * larger buffer, keeping the declared encoding. Only prohibit-dtd and coalesce-characters can
+ * change; the other features report fixed behaviour and refuse any other value. With
+ * coalesce-characters on, the session reports to a handler that joins adjacent text for the
+ * caller's one. The session takes copies of the options when it is built.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // 256 KiB per read() call; the parser then takes it in its own smaller slices.
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr const char* kProhibitDtd = "prohibit-dtd";
+// When on, adjacent text reaches the content handler as one characters call.
+constexpr const char* kCoalesceCharacters = "coalesce-characters";
 
 // value is what getFeature reports; settable says whether putFeature may change it.
 struct Feature {
@@ -45,6 +48,7 @@
       {"http://xml.org/sax/features/external-parameter-entities", {false, false}},
       {"normalize-line-breaks", {true, false}},
       {kProhibitDtd, {false, true}},
+      {kCoalesceCharacters, {false, true}},
       {"exhaustive-errors", {false, false}},
       {"schema-validation", {false, false}},
       {"server-http-request", {false, false}},
@@ -52,6 +56,52 @@
       {"use-inline-schema", {false, false}},
   };
 }
+
+// Stands between the session and the caller's handler when coalesce-characters is on: it holds
+// the text of adjacent characters calls and passes it on as one call just before the next content
+// event. Text still held when a parse fails is dropped with this object.
+class CoalescingHandler : public ContentHandler {
+ public:
+  explicit CoalescingHandler(std::shared_ptr<ContentHandler> target)
+      : target_(std::move(target)) {}
+
+  void documentLocator(const Locator& locator) override { target_->documentLocator(locator); }
+  void startDocument() override { target_->startDocument(); }
+  void endDocument() override { Flushed().endDocument(); }
+  void startPrefixMapping(std::string_view prefix, std::string_view uri) override {
+    Flushed().startPrefixMapping(prefix, uri);
+  }
+  void endPrefixMapping(std::string_view prefix) override { Flushed().endPrefixMapping(prefix); }
+  void startElement(std::string_view uri, std::string_view localName, std::string_view qName,
+                    const Attributes& attributes) override {
+    Flushed().startElement(uri, localName, qName, attributes);
+  }
+  void endElement(std::string_view uri, std::string_view localName,
+                  std::string_view qName) override {
+    Flushed().endElement(uri, localName, qName);
+  }
+  void characters(std::string_view chars) override { pending_.append(chars); }
+  void ignorableWhitespace(std::string_view chars) override {
+    Flushed().ignorableWhitespace(chars);
+  }
+  void processingInstruction(std::string_view target, std::string_view data) override {
+    Flushed().processingInstruction(target, data);
+  }
+  void skippedEntity(std::string_view name) override { Flushed().skippedEntity(name); }
+
+ private:
+  // The caller's handler, after it has been given the text held so far.
+  ContentHandler& Flushed() {
+    if (!pending_.empty()) {
+      target_->characters(pending_);
+      pending_.clear();
+    }
+    return *target_;
+  }
+
+  std::shared_ptr<ContentHandler> target_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -67,7 +117,12 @@
   SessionOptions Options(std::string systemId, bool ignoreDeclaredEncoding) const {
     // The session holds its own shared_ptr copies of the handlers; features.at finds its key
     // because putFeature never adds or removes entries.
-    return {content, errors, features.at(kProhibitDtd).value, ignoreDeclaredEncoding,
+    std::shared_ptr<ContentHandler> target = content;
+    // A new joining handler for each parse, so no text carries over from one document to the next.
+    if (target && features.at(kCoalesceCharacters).value) {
+      target = std::make_shared<CoalescingHandler>(content);
+    }
+    return {std::move(target), errors, features.at(kProhibitDtd).value, ignoreDeclaredEncoding,
             std::move(systemId)};
   }
 };
